The analysis panel's tests mostly check only the one setting a control has just changed. A control that also overwrote a neighbouring setting, or a redraw that wrote a rounded value back into the model, could go unnoticed. Cover the bindings in both directions: each settings control changes its own setting alone, the rows show values the model gets from elsewhere without altering them, and entering the same value again announces no change. Also check that the derotation rows stay usable during a held analysis, and that what is set meanwhile survives its end.

The panel edits one shared record, `StackSettings`, which also holds values that belong to other steps, such as `apSize` and `stackPercents`. The checks I am extending look at single fields of it. After the End key on the pole slider, for example, they read `derotPoleAngle` and the readout text, and nothing more. That is right as far as it goes, but it says nothing about the other fields, which the same assignment writes too.

The risk comes from how a change travels. A control does not set one field in the model: it hands in a whole record, just as the fixture's `change` does when it ends with `model->setSettings(s)`. If a handler ever built that record from defaults or from a stale copy, the field under test would still be correct and the damage would sit elsewhere. I know of no such fault in the panel, so this is about tests that could miss one.

I therefore want a fixture helper that takes a use of a control and the expected edit. It copies the current settings, applies the edit to the copy, uses the control and compares the complete records. `StackSettings` has a defaulted equality operator over its fields, so the comparison needs no hand-written field list, and a field added later is included automatically. The obvious alternative, more single-field checks after each action, would always lag behind the record.

A bare failed comparison of two records would be hard to read, so the helper prints both as JSON through the record's own `toJSON`. It also asserts first that the expected record differs from the current one. Without that, a step whose starting value already equals its target would pass even if the control did nothing.

Take the End key on the slider as a first example, starting from an angle of 30 with `apSize` at 48. Suppose a faulty handler started from a default record and set only the angle. The present kind of check sees 180.0 in `derotPoleAngle` and passes. The whole-record comparison sees `apSize` back at its default of 64 instead of 48 and fails. This is why the new test first moves several fields away from their defaults, including some that this panel does not edit.

The other direction needs its own test. A preset or a session file can set values that a control cannot represent exactly, and the pole slider is the clearest case. The drag check sets the handle to 906 and the angle is 90.6, so one step is a tenth of a degree. An angle of 45.43 must put the handle at 454 and show 45°, yet the model must still hold 45.43.

That is the second example. If a redraw let the slider commit its own position, the model would end up with 45.4, while the handle and the readout would look perfectly correct. Comparing the settings with the record that was handed in catches the difference. I run the same comparison for the state the panel is built with and for changes made while it is open, because the first case creates the panel and the later ones redraw it.

The number fields announce a finished entry even when the number is the same one again, while the panel's contract is to leave the model alone when nothing differs. I count `settingsChanged` while the same percentage, period and latitude are typed again and the slider is pressed and released without moving. The expected count is zero. A genuinely new percentage afterwards must raise the count, otherwise a connection that never worked would look like success.

For that slider case I use 180 degrees rather than an angle in the middle. The End key check already relies on exactly 180.0 at that end, so floating-point scaling cannot turn an unmoved handle into a tiny change. The counter's connection hangs on a local `QObject` declared after the counter, so it goes first when the test ends and no later signal can reach a dead variable.

The pole slider also deserves its left end. Zero degrees is a chosen angle, whereas an absent value means the axis is measured, and code that tests the number for truth would confuse the two. Pressing Home must store 0.0, keep the automatic box unchecked and keep the slider shown. I then press End again, so the drag check that follows still starts from 180.0.

Choosing from the planet list is checked at index 3 only, the custom period. I walk through every entry, remember the planet each one stores, and then set those planets through the model to see that the list returns to the same entry. Two entries bound to the same planet would show up on the way back. I do not write down the number of entries or the names of the remaining planets, since the test does not need them, and the period row must be present exactly when the stored planet is custom.

Two smaller places belong to the same purpose. The period and latitude are checked as stored numbers, but not for the text they show, and only the latitude is given a number that is not finite. I add the texts and let the period refuse "inf", which must leave 10.656 stored and "10,656" shown. The noise stepper is tested by its own steps and with 12, which lies beyond it, so I add the ordinary value 5 from the model and one further step up to 6.

During a held run, the present lines look at the noise stepper and the reference percentage. The derotation rows are editable for the same reason, because a run takes its copy of the settings when it starts. I open all six rows while the read is still blocked, check that they are enabled, and type a period and a latitude. The run's button must stay disabled through all those redraws, and after the run the settings must equal what was set meanwhile.

Typed decimals depend on the default locale, so every place that types or reads a comma sets a German `LocaleScope` first. The same-value test uses whole numbers and needs none. All the new expectations rest on the panel's and the controls' declared behaviour or on checks already present, so they should hold for the program as it stands, and the existing checks all remain.

@@ -56,6 +56,19 @@
         StackSettings s = model->settings();
         edit(s);
         model->setSettings(s);
+    }
+
+    // What one use of a control does to the settings: `edit`, and every other
+    // field of the record stays as it was.
+    void expectEdit(const char* name, const std::function<void()>& use,
+                    const std::function<void(StackSettings&)>& edit) {
+        SCOPED_TRACE(name);
+        StackSettings expected = model->settings();
+        edit(expected);
+        ASSERT_FALSE(model->settings() == expected) << "the step would change nothing";
+        use();
+        EXPECT_TRUE(model->settings() == expected)
+            << "settings " << model->settings().toJSON().dump() << "\nexpected " << expected.toJSON().dump();
     }
 
     // Types `text` into a number field and presses Return.
@@ -121,9 +134,60 @@
     EXPECT_EQ(model->settings().planet, Planet::custom);
     EXPECT_EQ(control<QComboBox>("planet")->currentText(), QStringLiteral("Eigene Periode"));
     EXPECT_TRUE(shown("rotationPeriod"));
+    // Every entry stands for a planet of its own, chosen here or set in the
+    // model, and only the custom one has the period's row.
+    auto* planets = control<QComboBox>("planet");
+    std::vector<Planet> chosen;
+    for (int i = 0; i < planets->count(); ++i) {
+        planets->setCurrentIndex(i);
+        chosen.push_back(model->settings().planet);
+        EXPECT_EQ(shown("rotationPeriod"), chosen.back() == Planet::custom) << i;
+    }
+    for (int i = 0; i < planets->count(); ++i) {
+        change([&](StackSettings& s) { s.planet = chosen[static_cast<size_t>(i)]; });
+        EXPECT_EQ(planets->currentIndex(), i);
+    }
     control<QCheckBox>("derotate")->click();
     EXPECT_FALSE(model->settings().derotate);
     EXPECT_EQ(derotationRows(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST_F(AnalysisPanelTest, EveryControlChangesItsOwnSettingAlone) {
+    LocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
+    // Values away from the defaults, also of settings other panels edit: a
+    // control that wrote a default back would show.
+    change([](StackSettings& s) {
+        s.noiseRobust = 5;
+        s.referencePercent = 20;
+        s.apSize = 48;
+        s.searchRadius = 9;
+        s.stackPercents = {25, 75};
+        s.scale = 1.5f;
+        s.rotationPeriodH = 12.5;
+        s.derotPoleAngle = 30.0;
+        s.subEarthLat = 2.5;
+    });
+    expectEdit("noiseRobust", [&] { control<QSpinBox>("noiseRobust")->stepUp(); },
+               [](StackSettings& s) { s.noiseRobust = 6; });
+    expectEdit("referencePercent", [&] { type(control<NumberField>("referencePercent"), "12,5"); },
+               [](StackSettings& s) { s.referencePercent = 12.5; });
+    expectEdit("derotate on", [&] { control<QCheckBox>("derotate")->click(); },
+               [](StackSettings& s) { s.derotate = true; });
+    expectEdit("planet", [&] { control<QComboBox>("planet")->setCurrentIndex(3); },
+               [](StackSettings& s) { s.planet = Planet::custom; });
+    expectEdit("rotationPeriod", [&] { type(control<NumberField>("rotationPeriod"), "10,656"); },
+               [](StackSettings& s) { s.rotationPeriodH = 10.656; });
+    expectEdit("poleAngle", [&] {
+        control<ScaledSlider>("poleAngle")->setFocus();
+        QTest::keyClick(control<ScaledSlider>("poleAngle"), Qt::Key_End);
+    }, [](StackSettings& s) { s.derotPoleAngle = 180.0; });
+    expectEdit("poleAutomatic", [&] { control<QCheckBox>("poleAutomatic")->click(); },
+               [](StackSettings& s) { s.derotPoleAngle.reset(); });
+    expectEdit("subEarthLatitude", [&] { type(control<NumberField>("subEarthLatitude"), "-3,5"); },
+               [](StackSettings& s) { s.subEarthLat = -3.5; });
+    // Off again: the hidden rows' values stay in the record.
+    expectEdit("derotate off", [&] { control<QCheckBox>("derotate")->click(); },
+               [](StackSettings& s) { s.derotate = false; });
 }
 
 TEST_F(AnalysisPanelTest, ThePoleAxisToggleAndSlider) {
@@ -146,6 +210,13 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(model->settings().derotPoleAngle, 180.0);
     EXPECT_EQ(readout->text(), QStringLiteral("180°"));
+    // The left end is a chosen angle too, not the measured axis.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(model->settings().derotPoleAngle, 0.0);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(shown("poleAngle"));
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(model->settings().derotPoleAngle, 180.0);
 
     // A drag only moves the readout; its end takes the value.
     slider->setSliderDown(true);
@@ -198,7 +269,12 @@
     type(control<NumberField>("subEarthLatitude"), "-3,5");
     EXPECT_EQ(model->settings().rotationPeriodH, 10.656);
     EXPECT_EQ(model->settings().subEarthLat, -3.5);
+    EXPECT_EQ(control<NumberField>("subEarthLatitude")->text(), QStringLiteral("-3,5"));
+    type(control<NumberField>("rotationPeriod"), "inf");
+    EXPECT_EQ(model->settings().rotationPeriodH, 10.656);
+    EXPECT_EQ(control<NumberField>("rotationPeriod")->text(), QStringLiteral("10,656"));
     type(control<NumberField>("subEarthLatitude"), "nan");
+    EXPECT_EQ(control<NumberField>("subEarthLatitude")->text(), QStringLiteral("-3,5"));
     EXPECT_EQ(model->settings().subEarthLat, -3.5);
 
     // A value the model gets elsewhere shows in the locale's form.
@@ -228,6 +304,51 @@
     EXPECT_EQ(model->settings().referencePercent, 25.0);
 }
 
+TEST_F(AnalysisPanelTest, TheRowsShowTheModelsSettingsAndWriteNothingBack) {
+    LocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
+    struct Case {
+        int noise;
+        double percent;
+        QString percentText;
+        double period;
+        QString periodText;
+        double latitude;
+        QString latitudeText;
+        double pole;
+        int handle; // the slider's step, a tenth of a degree
+        QString readout;
+    };
+    // The panel is built on the first case and redrawn for the others. The
+    // first angle lies between two steps of the slider.
+    const Case cases[] = {
+        {5, 12.5, "12,5", 10.656, "10,656", -3.5, "-3,5", 45.43, 454, "45°"},
+        {8, 20, "20", 9.25, "9,25", 26.75, "26,75", 120, 1200, "120°"},
+        {1, 0.5, "0,5", 243.5, "243,5", 0, "0", 0, 0, "0°"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentText.toStdString());
+        StackSettings given = model->settings();
+        given.derotate = true;
+        given.planet = Planet::custom;
+        given.noiseRobust = c.noise;
+        given.referencePercent = c.percent;
+        given.rotationPeriodH = c.period;
+        given.subEarthLat = c.latitude;
+        given.derotPoleAngle = c.pole;
+        model->setSettings(given);
+        EXPECT_EQ(control<QSpinBox>("noiseRobust")->value(), c.noise);
+        EXPECT_EQ(control<NumberField>("referencePercent")->text(), c.percentText);
+        EXPECT_TRUE(control<QCheckBox>("derotate")->isChecked());
+        EXPECT_EQ(control<NumberField>("rotationPeriod")->text(), c.periodText);
+        EXPECT_EQ(control<NumberField>("subEarthLatitude")->text(), c.latitudeText);
+        EXPECT_FALSE(control<QCheckBox>("poleAutomatic")->isChecked());
+        EXPECT_EQ(control<ScaledSlider>("poleAngle")->value(), c.handle);
+        EXPECT_EQ(control<QLabel>("poleAngleReadout")->text(), c.readout);
+        settle();
+        EXPECT_TRUE(model->settings() == given) << model->settings().toJSON().dump();
+    }
+}
+
 TEST_F(AnalysisPanelTest, TheNoiseStepperAndItsLabel) {
     auto* stepper = control<QSpinBox>("noiseRobust");
     const QLabel* label = nullptr;
@@ -240,10 +361,39 @@
     EXPECT_EQ(label->text(), QStringLiteral("Rauschrobustheit: 8"));
     for (int i = 0; i < 10; ++i) stepper->stepDown();
     EXPECT_EQ(model->settings().noiseRobust, 1);
+    // A preset's value within the stepper's range: the next step starts there.
+    change([](StackSettings& s) { s.noiseRobust = 5; });
+    EXPECT_EQ(label->text(), QStringLiteral("Rauschrobustheit: 5"));
+    stepper->stepUp();
+    EXPECT_EQ(model->settings().noiseRobust, 6);
     // A preset's value beyond the stepper is shown as it is and kept.
     change([](StackSettings& s) { s.noiseRobust = 12; });
     EXPECT_EQ(label->text(), QStringLiteral("Rauschrobustheit: 12"));
     EXPECT_EQ(model->settings().noiseRobust, 12);
+}
+
+TEST_F(AnalysisPanelTest, TheSameValueAgainIsNoChange) {
+    change([](StackSettings& s) {
+        s.derotate = true;
+        s.planet = Planet::custom;
+        s.referencePercent = 20;
+        s.rotationPeriodH = 12;
+        s.subEarthLat = 3;
+        s.derotPoleAngle = 180.0;
+    });
+    auto* slider = control<ScaledSlider>("poleAngle");
+    int changes = 0;
+    QObject watcher; // goes before the counter
+    QObject::connect(&*model, &AppModel::settingsChanged, &watcher, [&changes] { ++changes; });
+    type(control<NumberField>("referencePercent"), "20");
+    type(control<NumberField>("rotationPeriod"), "12");
+    type(control<NumberField>("subEarthLatitude"), "3");
+    slider->setSliderDown(true);
+    slider->setSliderDown(false);
+    EXPECT_EQ(changes, 0);
+    // A new value is told.
+    type(control<NumberField>("referencePercent"), "21");
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(AnalysisPanelTest, TheButtonStartsTheRunAndOnlyTheRunWaits) {
@@ -265,11 +415,28 @@
     EXPECT_TRUE(control<NumberField>("referencePercent")->isEnabled());
     control<QSpinBox>("noiseRobust")->stepUp();
     EXPECT_EQ(model->settings().noiseRobust, 4);
+    // So do the derotation rows, all six opened during the run.
+    LocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
+    control<QCheckBox>("derotate")->click();
+    control<QComboBox>("planet")->setCurrentIndex(3);
+    control<QCheckBox>("poleAutomatic")->click();
+    EXPECT_EQ(derotationRows(), std::vector<bool>(6, true));
+    for (const char* name :
+         {"derotate", "planet", "rotationPeriod", "poleAutomatic", "poleAngle", "subEarthLatitude"})
+        EXPECT_TRUE(control(name)->isEnabled()) << name;
+    type(control<NumberField>("rotationPeriod"), "10,656");
+    type(control<NumberField>("subEarthLatitude"), "-3,5");
+    EXPECT_EQ(model->settings().rotationPeriodH, 10.656);
+    EXPECT_EQ(model->settings().subEarthLat, -3.5);
+    EXPECT_FALSE(analyze->isEnabled());
+    const StackSettings edited = model->settings();
 
     latch().release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(analyze->isEnabled());
     EXPECT_TRUE(shown("qualityChart"));
+    // The run's end keeps what was set meanwhile.
+    EXPECT_TRUE(model->settings() == edited) << model->settings().toJSON().dump();
 }
 
 TEST_F(AnalysisPanelTest, TheDerotationNoteOfAnAnalysedCapture) {
